In the image map window, nothing in the grid tells the user which output byte the device reads its CAN polls from. The layout already marks that cell as the CAN poll byte, but the cell is painted like any other, so the user has to hover over cells to find it. The poll byte's cell should carry the letter "P" in its top left corner, both in the window and in the exported PNG. It must stay readable beside the byte number and the shared-byte mark, and other cells must look as they do today.

The loop in paintEvent() turns each PictureCell into pixels: the fill, the hatching when cell.hatched is set, the corner triangle when cell.marked is set, then the border and the byte number. PictureCell also has a poll flag, which the core library documents as the CAN poll byte, lettered PollLetter in its corner. The loop never reads that flag. The layout therefore does its part, and the information is lost at the last step.

The consequence is easy to see for an output image whose poll byte is 5 and has no owner. Its cell gets the fill, the border and the number 5, exactly like a free byte 6 beside it. Someone choosing image bytes for a frame cannot see that byte 5 is special. The tooltip text probably says so, since the core has a description line for the poll byte, but that only helps after hovering over the right cell.

The same gap reaches the exported picture. png() gets its image from grab(), which renders through paintEvent(), and the image map window calls png() for its PNG. A PNG has no tooltips, so its reader has no way at all to find the poll byte. Painting the letter in the code that paintEvent() uses covers the screen and the PNG together, and png() needs no code of its own.

The letter and the flag both exist in the core already, so I use PollLetter instead of writing "P" in the view. I also do not compare byte positions with a poll byte number here. The view would have to be told that number, and the rule for which byte counts would then exist twice. Reading cell.poll keeps the decision in the layout, where the hatched and marked decisions are made too.

The corner follows from what is already drawn. The triangle of a shared byte takes the top right corner, and an output byte can be both shared and the poll byte, so the letter must not go there. The top left corner is free. The SVG export probably letters the same corner, but I infer that only from the description of the flag, so it still has to be checked against the SVG renderer.

Take a cell at x 272 and y 32 that is both marked and the poll byte. With a cell width of 44 and a mark size of 9, the triangle has its corners at (307, 32), (316, 32) and (316, 41), and that stays so. Today nothing else is drawn near (272, 32) except the border. With the letter inset by 3 pixels, its left end is at x 275 and the top of the capital at y 35, so more than 20 pixels separate it from the triangle.

The byte number is centred in the cell, so the letter has to be small. I give it a font of 9 pixels, in bold so that it still reads at that size, and derive the baseline from capHeight(). The inset then means the distance from the cell's top edge to the top of the capital, whatever font family is in use. A fixed baseline would be right for one family only. A number of three digits leaves room on its left; a longer one comes closer to the letter sideways, but it probably still sits below it, because it is centred vertically.

The colour is that of the number, cell.text. The layout chooses that colour to go with the fill, so the letter stays readable on a pale frame colour as well as on white. MarkColour would be the other candidate, but it belongs to the triangle and the hatching, which are shapes and not text. I draw the letter after the number, when the pen already has the right colour, so paintPollLetter() only has to deal with the font.

The font is the one piece of painter state that needs care. If the small bold font stayed set, the number of every cell painted after the poll byte would come out in it. paintPollLetter() therefore keeps the painter's font and sets it again before it returns. This is the same kind of trap that the brush reset after the triangle guards against, where a leftover brush would make drawRect() fill the cell.

With a third sign and a second font, the loop body becomes long and depends on state in several places. I move the painting of one cell into paintCell(), with the triangle in paintSharedMark() and the letter in paintPollLetter(). They are free functions in the unnamed namespace, because they need only the painter, the cell and the byte's number, and the class declaration can stay as it is. The loop keeps the test against the exposed rectangle and the lookup of the number in m_map.

The cell's rectangle is built in cellRect() and again in the paint loop, and paintCell() would need it as well. A small rectOf() serves all three. cellRect() still returns an empty rectangle for an index past the last cell, and for a valid index it gives the same four values as before, which matters because the tests click at the centre of that rectangle.

For cells without the poll flag the drawing steps keep their order: fill, hatching, triangle, border, number. Their pixels should therefore not change. The letter lies well inside the cell's rectangle, so the existing intersection test also holds for partial repaints: whenever an exposed area touches the letter, it touches the cell, and the whole cell is painted again. The input image has no poll byte, so its picture probably stays exactly as it is.

A test should build an output map with a poll byte inside the image, render the view and look at the top left part of that cell, inside the border. It should find pixels that differ from the fill there, while a neighbouring free cell has only the fill in the same area. A second case should make the poll byte shared and expect both the letter and the triangle. It is also worth comparing the cell painted after the poll byte with the same cell in a map without one, since that pins down the restored font. Running the first check on the image decoded from png() covers the export.

@@ -3,6 +3,8 @@
  * setMap() stores the map and derives from it the layout that painting, hit testing and tooltips
  * share. A cell refers to its byte by an index into the map, so map and layout must be replaced
  * together. Clicks leave as a signal, while tooltips are answered here.
+ * The window and the PNG show one picture: paintCell() paints every sign the layout sets on a cell
+ * (the hatching, the shared byte's mark and the poll byte's letter).
  */
 #include "gui/imagemap/ImageMapView.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstdint>
 
 namespace velmira::gui {
 
@@ -22,6 +25,64 @@
 QColor colour(Rgb rgb)
 {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The font size of the poll byte's letter, smaller than the byte number's, and the letter's distance
+// from the left and top edges of its cell, in pixels.
+constexpr int PollLetterPixels = 9;
+constexpr int PollLetterInset = 3;
+
+QRect rectOf(const PictureCell& cell)
+{
+    return {cell.x, cell.y, CellWidth, CellHeight};
+}
+
+// The triangle in the top right corner of a shared byte's cell.
+void paintSharedMark(QPainter& painter, const PictureCell& cell)
+{
+    const int right = cell.x + CellWidth;
+    const QPoint mark[] = {{right - MarkSize, cell.y}, {right, cell.y}, {right, cell.y + MarkSize}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(MarkColour));
+    painter.drawPolygon(mark, 3);
+    // Without this reset, a later drawRect() would fill the cell with the mark's colour.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The letter in the top left corner of the CAN poll byte's cell, drawn with the painter's pen. The
+// top right corner is left to the shared mark, since one byte can have both.
+void paintPollLetter(QPainter& painter, const PictureCell& cell)
+{
+    const QFont numberFont = painter.font();
+    QFont letterFont = numberFont;
+    letterFont.setPixelSize(PollLetterPixels);
+    letterFont.setBold(true);
+    painter.setFont(letterFont);
+    // drawText() takes the baseline; the capital's height below the inset puts its top at the inset.
+    const int baseline = cell.y + PollLetterInset + painter.fontMetrics().capHeight();
+    painter.drawText(QPoint(cell.x + PollLetterInset, baseline),
+                     QString::fromUtf8(PollLetter.data(), static_cast<qsizetype>(PollLetter.size())));
+    // The numbers of the cells painted after this one need their own font again.
+    painter.setFont(numberFont);
+}
+
+// One cell with its signs; `position` is the image byte number it shows.
+void paintCell(QPainter& painter, const PictureCell& cell, std::uint32_t position)
+{
+    const QRect rect = rectOf(cell);
+    painter.fillRect(rect, colour(cell.fill));
+    if (cell.hatched)
+        painter.fillRect(rect, QBrush(colour(MarkColour), Qt::BDiagPattern));
+    if (cell.marked)
+        paintSharedMark(painter, cell);
+    painter.setPen(colour(CellBorderColour));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size; shrinking it
+    // keeps the border inside the cell.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(colour(cell.text));
+    painter.drawText(rect, Qt::AlignCenter, QString::number(position));
+    if (cell.poll)
+        paintPollLetter(painter, cell);
 }
 
 } // namespace
@@ -62,8 +123,7 @@
 {
     if (index >= m_picture.cells.size())
         return {};
-    const PictureCell& cell = m_picture.cells[index];
-    return {cell.x, cell.y, CellWidth, CellHeight};
+    return rectOf(m_picture.cells[index]);
 }
 
 QString ImageMapView::cellToolTip(std::size_t index) const
@@ -96,27 +156,8 @@
         painter.drawText(QPoint(x, label.y), text);
     }
     for (const PictureCell& cell : m_picture.cells) {
-        const QRect rect(cell.x, cell.y, CellWidth, CellHeight);
-        if (!event->rect().intersects(rect))
-            continue;
-        painter.fillRect(rect, colour(cell.fill));
-        if (cell.hatched)
-            painter.fillRect(rect, QBrush(colour(MarkColour), Qt::BDiagPattern));
-        if (cell.marked) {
-            const int right = cell.x + CellWidth;
-            const QPoint mark[] = {{right - MarkSize, cell.y}, {right, cell.y}, {right, cell.y + MarkSize}};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour(MarkColour));
-            painter.drawPolygon(mark, 3);
-            // Without this reset, drawRect() below would fill the cell with the mark's colour.
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.setPen(colour(CellBorderColour));
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size; shrinking it
-        // keeps the border inside the cell.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.setPen(colour(cell.text));
-        painter.drawText(rect, Qt::AlignCenter, QString::number(m_map.bytes[cell.index].position));
+        if (event->rect().intersects(rectOf(cell)))
+            paintCell(painter, cell, m_map.bytes[cell.index].position);
     }
 }
 
